The key repaint benchmark accepts an unusable --log-lines value and times something other than what was asked: a missing or negative number runs the stepping measurement, and text that is not a number counts as 0 lines. It should say on stderr what is wrong and exit with status 1 before timing anything.

LogLines has one int to express three situations: a usable count, no option at all, and an option with a bad value. It returns -1 when the option is absent, so a negative value typed by the user cannot be told apart from absence. The loop condition i + 1 < argc also skips an option that is the last argument, which ends at the same -1. Text that does not parse goes through toInt() without its ok flag, and toInt() then yields 0, which is a legitimate count. In each case the run produces a plausible figure for the wrong setup, and for a benchmark that is worse than no figure.

I keep -1 in main as the mark for "no option", because the comment above main describes two modes and the rest of main probably chooses between them by the sign of logLines. What has to change is how LogLines reports failure. Returning a second special number such as -2 would leave the same ambiguity in place for a typed -2. A bool result with the count written through a reference keeps the two answers separate, and main can return 1 straight away. The check runs before QApplication is constructed, so a mistyped command line costs no window setup.

With --log-lines 1e4, the present lines give 0, so the run measures an empty starting log; the new lines see isNumber false, print the message and exit with 1. With --log-lines -5, the present lines return -5, which reads like absence; the new lines reject it because value is below 0. With --log-lines 500, both give 500.

Zero stays valid, since timing talk on a log with no lines added first is a reasonable baseline. A number too large for int also fails in toInt, so it is refused instead of becoming 0. If the option is repeated, the first occurrence still decides. A check of the program should pin down exit status 1 and no timing line for a trailing --log-lines, for a negative value and for a word, and should confirm that 0 and the absence of the option still run.

@@ -26,21 +26,32 @@
     return true;
 }
 
-int LogLines(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--log-lines") return QByteArray(argv[i + 1]).toInt();
+// Puts the number after --log-lines into lines, which keeps its value without the option.
+// False, with a word on stderr, when the option comes without a number or with a negative one.
+bool LogLines(int argc, char** argv, int& lines) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--log-lines") continue;
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 0) {
+            std::fprintf(stderr, "--log-lines needs a whole number, 0 or more\n");
+            return false;
+        }
+        lines = value;
+        return true;
     }
-    return -1;
+    return true;
 }
 
 }  // namespace
 
 // Without --log-lines: steps back and forth, timing each key to the end of the view's
 // repaint. With --log-lines N: the log first gets N lines, then each "t" is timed to the
-// end of the log's repaint.
+// end of the log's repaint. An unusable N ends the run before anything is timed.
 int main(int argc, char** argv) {
     const int presses = bench::Presses(argc, argv, 2000);
-    const int logLines = LogLines(argc, argv);
+    int logLines = -1;  // no --log-lines
+    if (!LogLines(argc, argv, logLines)) return 1;
     kodarashi::fakes::QuietOffscreenRaise();
     QApplication app(argc, argv);
     kodarashi::RegisterFontSubstitutions();
